The tests of the recovery offer barely cover two programs running at once. While one start scans the copies, asks about them or restores one, a second start must not be asked about them, report them, or change or delete them. A slot that a running program still works in must be left alone too, even when it holds no map yet. Once that program is gone, its copy must be offered again, or its empty slot cleared away. Please cover these situations, including a slot that another start takes or deletes just before it is locked. A mistake here would lose a user's unsaved map.

The recovery folder is shared: every program keeps its slot there, and the lock in a slot is the one sign that its owner is alive. The header of the scan promises that each left copy is locked for this program while it is offered, so that no other program offers it meanwhile. The tests I am about to change look at the offer almost entirely from one program's side, so most of that promise has no check.

The big table of left copies shows the gap well. For an offered case it takes the vector that FindLeftCopies returns, requires one entry and then compares State, Fault and the record. The vector still owns the slot at that point, yet nothing asks what a second program would see. If the scan let go of the lock too early, the lines would pass just as they do today.

The case MapIsText makes this concrete. Its map is the text "not a picture\n" and it is expected as Damaged. Under the present lines one scan confirms that state and the case goes on. Under the new lines a second start also runs while the vector is alive, and it must ask nothing and report nothing. With a lock released too early, that second start would report the same fault and could set the slot aside, and the case would now fail.

The cause is simply that the file has no convenient way to play a second program. OfferSayingYes comes close: it builds its own document, editor and keeper, answers Yes up to three times and returns the prompter with everything it saw. However, it stands far down, just before TUntrustedCase, so the fixture and the earlier tests cannot call it. I move it above the fixture with its body unchanged, and its comment now also says that the program is gone when the function returns.

On top of it I put one fixture member, ExpectAnotherStartFindsNothing. It takes TreeOf the folder, runs a whole start that expects no restore, checks that Asked and Reports are both empty, and compares the tree again. I prefer a whole start to a bare FindLeftCopies because the harm would come from the offer's answers: a Yes adopts a copy, and a damaged copy is renamed. The tree comparison also catches a changed mode, time or byte.

TreeOf includes mode bits, so I have to watch when the first snapshot is taken. A scan makes the files of a slot private, and a copy that a test has just left may not be private yet. Each use of the helper therefore comes after a first scan has already taken the slot. In the test with a real keeper no such scan has run, so there I check the second start's prompter and the map's presence directly.

The most dangerous case is a slot that a running program holds but that contains no map. The header says that slots with nothing to offer are deleted on the way, which is right for a dead program and wrong for a live one. The new table therefore starts from a sound copy, holds it through a scan, and then changes the files as the running program would. Its six cases include an empty slot, a record without its map, a map without its record and a map that is text.

Take NothingPainted as an example. With the lock held, the map and the record are removed, so the tree contains only "s" and "s/lock". The second start must leave exactly that tree. Then the holder is cleared and the next scan must return no copies, and the slot must no longer exist. CopyWritten goes the other way: nothing is offered while it is held, and one Sound copy comes back after the release. Both halves matter, since a scan that ignored every slot would pass the first half alone.

There is also a narrow window between the folder's listing and a slot's lock, and TScanStep exists to let tests act in it. In one test another scan takes the slot in that window, and the outer scan must end with no copies and no message. In the other test two slots exist and the one whose turn comes first is deleted through its own TRecoverySlot. Directory order is not fixed, so the test remembers which name came first and expects the other one to be offered.

For the deleted slot I deliberately make no check on Skipped. The header describes that list as the places left alone, and whether a slot that vanished counts as one is not clear to me from that wording. What matters to the user is that the vanished copy is not offered and that the remaining one still is, so the test pins down those two facts.

The offer itself gets two new tests. In the first, the user answers No and then Yes, and at each of the two questions another start finds nothing. Afterwards the copy named "old", which was never asked about, must be offered to the second program. In the second, a restored copy stays out of reach while its keeper lives. Once Keeper is reset, it is offered again with the same map bytes and the same record.

I also want one test in which the slot comes from the real keeper and not from LeaveCopy. A document of side 64 is opened as not saved, the fake clock moves just past QuietSpell, and WriteIfDue writes the copy. The editor's OnChanged is wired to the keeper, as the windows probably wire it. I advance one millisecond beyond the spell so that the test does not depend on how the exact boundary is treated.

Three existing offer tests gain the same look from outside. The test with refused restores runs another start inside RestoreThrows before it throws, so the lock is checked during the restore as well as during the question. The test with momentary failures and the one with an unusable record do it through WhileAsked. In the latter a second program must not report the same record again. The answers, reports and file names that these tests already expect stay as they are.

The locking has to work between two holders in one process for any of this to mean something. The scan's EWOULDBLOCK contract and the way a keeper's own copy is probably already skipped by a later offer in the same process suggest that it does. I considered forking a child for the second program, but that would make failures harder to read and would bring in process handling that these tests do not need. Only the tests change, and the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The copies left by programs that died: what is offered and what is not, in which order, and the
-// offer's answers: No deletes, Yes restores and keeps, a copy that does not load is set aside.
+// offer's answers: No deletes, Yes restores and keeps, a copy that does not load is set aside. What
+// a program still running holds is left to it until that program is gone.
 
 #include "DocumentOverview.h"
 #include "FileErrors.h"
@@ -34,6 +35,20 @@
 constexpr TColor Land = RGBColor(0, 200, 0);
 const auto LongAgo = std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000));
 
+// A start whose user says Yes to every copy: whether one was restored and kept. Its program is gone
+// at the return, and its lock with it.
+TScriptedPrompter OfferSayingYes(const fs::path& folder, bool restored)
+{
+  TMapDocument doc;
+  TMapEditor editor(doc);
+  TRecoveryKeeper keeper(folder.string(), doc, editor);
+  TScriptedPrompter prompter;
+  prompter.Answers = {true, true, true};
+  EXPECT_EQ(OfferLeftCopies(keeper, prompter), restored);
+  EXPECT_EQ(keeper.SlotPath().empty(), !restored);
+  return prompter;
+}
+
 class RecoveryScanTest : public ScratchDirTest {
 protected:
   void SetUp() override
@@ -54,6 +69,17 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Another program starts while every copy in the folder is held: its user is asked nothing and
+  // reads nothing, and no file changes. The copies were scanned before, which made them private.
+  void ExpectAnotherStartFindsNothing() const
+  {
+    const auto before = TreeOf(Folder);
+    const TScriptedPrompter another = OfferSayingYes(Folder, false);
+    EXPECT_TRUE(another.Asked.empty());
+    EXPECT_TRUE(another.Reports.empty());
+    EXPECT_EQ(TreeOf(Folder), before);
   }
 
   fs::path Folder;
@@ -116,6 +142,8 @@
       std::vector<TLeftCopy> left = FindLeftCopies(Folder.string()).Copies;
       ASSERT_EQ(left.size(), c.Offered ? 1u : 0u);
       if (c.Offered) {
+        // Sound or not, the copy is this start's alone as long as it is held.
+        ExpectAnotherStartFindsNothing();
         EXPECT_EQ(left[0].State, c.State) << left[0].Fault;
         EXPECT_EQ(left[0].Fault.empty(), c.Fault.empty()) << left[0].Fault;
         EXPECT_NE(left[0].Fault.find(c.Fault), std::string::npos) << left[0].Fault;
@@ -133,6 +161,51 @@
   }
 }
 
+struct THeldCase {
+  const char* Name;
+  // What the running program did last in its slot "s", which held a sound copy.
+  std::function<void(const fs::path& slot)> Work;
+  // Whether the slot is offered once the program is gone; it is deleted when not.
+  bool Offered;
+  TCopyState State;
+};
+
+// A slot without a map is deleted when its program died, never while the program runs: the next
+// copy goes there.
+TEST_F(RecoveryScanTest, ASlotOfARunningProgramIsLeftToItWhateverItHolds)
+{
+  const std::string map = TRecoverySlot::MapName;
+  const std::string record = TRecoverySlot::RecordName;
+  constexpr auto Sound = TCopyState::Sound;
+  constexpr auto Damaged = TCopyState::Damaged;
+  const THeldCase cases[] = {
+    {"CopyWritten", [](const fs::path&) {}, true, Sound},
+    {"NothingPainted", [&](const fs::path& s) { fs::remove(s / map), fs::remove(s / record); }, false, Sound},
+    {"SavedSinceItsLastCopy", [&](const fs::path& s) { fs::remove(s / map); }, false, Sound},
+    {"MapWithoutItsRecord", [&](const fs::path& s) { fs::remove(s / record); }, true, Sound},
+    {"RecordOfAnotherProgram", [&](const fs::path& s) { WriteFile(s / record, "[Optins]\n"); }, true, Sound},
+    {"MapIsText", [&](const fs::path& s) { WriteFile(s / map, "not a picture\n"); }, true, Damaged},
+  };
+  for (const THeldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Folder / "s");
+    const fs::path slot = Leave("s");
+    // Held as the running program holds it.
+    std::vector<TLeftCopy> running = FindLeftCopies(Folder.string()).Copies;
+    ASSERT_EQ(running.size(), 1u);
+    c.Work(slot);
+    ExpectAnotherStartFindsNothing();
+
+    running.clear();
+    const std::vector<TLeftCopy> left = FindLeftCopies(Folder.string()).Copies;
+    ASSERT_EQ(left.size(), c.Offered ? 1u : 0u);
+    if (c.Offered) {
+      EXPECT_EQ(left[0].State, c.State) << left[0].Fault;
+    }
+    EXPECT_EQ(fs::exists(slot), c.Offered);
+  }
+}
+
 TEST_F(RecoveryScanTest, LooksOnlyAtSlots)
 {
   const fs::path elsewhere = LeaveCopy(Dir, "elsewhere", *PlainMap(0, Land, 1), "", LongAgo);
@@ -171,6 +244,79 @@
     EXPECT_TRUE(fs::exists(elsewhere / name)) << name;
 }
 
+// Between the folder's listing and the lock another start takes the slot: it is left to that start
+// without a word.
+TEST_F(RecoveryScanTest, ASlotAnotherStartTakesBeforeItsLockIsLeftToThatStart)
+{
+  Leave("s");
+  std::vector<TLeftCopy> first;
+  const TLeftCopies second = FindLeftCopies(Folder.string(), ReadSlotFile, [&](const std::string&) {
+    first = FindLeftCopies(Folder.string()).Copies;
+  });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].State, TCopyState::Sound) << first[0].Fault;
+  EXPECT_TRUE(second.Copies.empty());
+  EXPECT_TRUE(second.Skipped.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"s"});
+
+  first.clear();
+  EXPECT_EQ(FindLeftCopies(Folder.string()).Copies.size(), 1u);
+}
+
+// The same moment, when the other start's user says No: the copy is gone, the next one is offered.
+TEST_F(RecoveryScanTest, ASlotAnotherStartDeletesBeforeItsLockDoesNotStopTheScan)
+{
+  Leave("s");
+  Leave("t");
+  // The folder is listed in any order: the slot whose turn comes first goes.
+  std::string gone;
+  const TLeftCopies found = FindLeftCopies(Folder.string(), ReadSlotFile, [&](const std::string& name) {
+    if (!gone.empty())
+      return;
+    gone = name;
+    std::vector<TLeftCopy> others = FindLeftCopies(Folder.string()).Copies;
+    for (TLeftCopy& copy : others)
+      if (copy.Slot.Path() == (Folder / name).string())
+        copy.Slot.Delete();
+  });
+  const std::string stays = gone == "s" ? "t" : "s";
+  ASSERT_EQ(found.Copies.size(), 1u);
+  EXPECT_EQ(found.Copies[0].Slot.Path(), (Folder / stays).string());
+  EXPECT_EQ(Names(), std::vector<std::string>{stays});
+}
+
+// The copy as the keeper itself writes it: out of reach while its program works, offered whole
+// once the program died.
+TEST_F(RecoveryScanTest, TheCopyOfAProgramAtWorkIsOfferedOnceItDied)
+{
+  fs::permissions(Folder, fs::perms::owner_all);
+  const std::unique_ptr<TMapDocument> doc = PlainMap(0, Land, 50);
+  doc->CurrentFileName = "/maps/island.png";
+  TFakeGrid grid(*doc);
+  TMapEditor editor(*doc);
+  TFakeClock clock;
+  auto keeper = std::make_unique<TRecoveryKeeper>(Folder.string(), *doc, editor, clock);
+  editor.OnChanged = [&] { keeper->Changed(); };
+  editor.OpenMap(grid, false);
+  clock.Advance(TRecoveryKeeper::QuietSpell + 1ms);
+  keeper->WriteIfDue();
+  ASSERT_TRUE(keeper->CopyOnDisk());
+  const fs::path slot = keeper->SlotPath();
+
+  const TScriptedPrompter meanwhile = OfferSayingYes(Folder, false);
+  EXPECT_TRUE(meanwhile.Asked.empty());
+  EXPECT_TRUE(meanwhile.Reports.empty());
+  EXPECT_TRUE(fs::exists(slot / TRecoverySlot::MapName));
+
+  editor.OnChanged = nullptr;
+  keeper.reset();
+  const TScriptedPrompter next = OfferSayingYes(Folder, true);
+  EXPECT_TRUE(next.Reports.empty());
+  EXPECT_EQ(next.Restored, std::vector<std::string>{slot.filename().string()});
+  EXPECT_EQ(next.AskedRecords, (std::vector<TRecoveryRecord>{{"/maps/island.png", 64}}));
+  EXPECT_EQ(next.RestoredMaps, std::vector<std::string>{std::string(EncodeMapFile(*doc))});
+}
+
 class RecoveryOfferTest : public RecoveryScanTest {
 protected:
   void SetUp() override
@@ -207,11 +353,55 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"broken.damaged", "middle"}));
 }
 
+// Two programs started together: the second finds nothing while the first one's user is asked, and
+// what the first did not ask about once its offer is over.
+TEST_F(RecoveryOfferTest, ASecondStartFindsNothingDuringTheOfferAndTheRestAfterIt)
+{
+  Prompter.Answers = {false, true};
+  int starts = 0;
+  Prompter.WhileAsked = [&](const fs::path&) {
+    ExpectAnotherStartFindsNothing();
+    ++starts;
+  };
+  EXPECT_TRUE(OfferLeftCopies(*Keeper, Prompter));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(Prompter.Restored, std::vector<std::string>{"middle"});
+
+  const TScriptedPrompter second = OfferSayingYes(Folder, true);
+  EXPECT_EQ(second.Asked, std::vector<std::string>{"old"});
+  EXPECT_TRUE(second.Reports.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"broken.damaged", "middle", "old"}));
+}
+
+// The program that restored a copy dies in its turn: the copy is offered again, as it stood.
+TEST_F(RecoveryOfferTest, ARestoredCopyIsOfferedAgainOnceItsProgramIsGone)
+{
+  const std::string map = ReadFile(Folder / "new" / TRecoverySlot::MapName);
+  Prompter.Answers = {true};
+  EXPECT_TRUE(OfferLeftCopies(*Keeper, Prompter));
+  ASSERT_EQ(Keeper->SlotPath(), (Folder / "new").string());
+  // No to the others, so that only the copy kept is left.
+  fs::remove_all(Folder / "middle");
+  fs::remove_all(Folder / "old");
+  ExpectAnotherStartFindsNothing();
+
+  Keeper.reset();
+  const TScriptedPrompter next = OfferSayingYes(Folder, true);
+  EXPECT_TRUE(next.Reports.empty());
+  EXPECT_EQ(next.Restored, std::vector<std::string>{"new"});
+  EXPECT_EQ(next.AskedRecords, (std::vector<TRecoveryRecord>{{"/maps/island.png", 64}}));
+  EXPECT_EQ(next.RestoredMaps, std::vector<std::string>{map});
+}
+
 // The map changed between the scan and the restore and no longer decodes.
 TEST_F(RecoveryOfferTest, ACopyThatDoesNotDecodeAtTheRestoreIsSetAsideAndTheNextOffered)
 {
   Prompter.Answers = {true, true, true};
-  Prompter.RestoreThrows = [] { throw EInOutError("refused"); };
+  Prompter.RestoreThrows = [this] {
+    // The copy being restored is still held, and so are those not asked about yet.
+    ExpectAnotherStartFindsNothing();
+    throw EInOutError("refused");
+  };
   EXPECT_FALSE(OfferLeftCopies(*Keeper, Prompter));
   EXPECT_EQ(Prompter.Asked, (std::vector<std::string>{"new", "middle", "old"}));
   EXPECT_EQ(Prompter.Reports.size(), 4u);
@@ -255,6 +445,7 @@
     TScriptedPrompter prompter;
     prompter.Answers = {true};
     prompter.RestoreThrows = c.Throw;
+    prompter.WhileAsked = [this](const fs::path&) { ExpectAnotherStartFindsNothing(); };
     EXPECT_FALSE(OfferLeftCopies(*Keeper, prompter, failing));
     EXPECT_EQ(prompter.Asked, std::vector<std::string>{"s"});
     EXPECT_TRUE(prompter.Restored.empty());
@@ -298,6 +489,8 @@
   fs::create_directories(Folder);
   const fs::path slot = Leave("s");
   WriteFile(slot / TRecoverySlot::RecordName, "[Optins]\n");
+  // Nor does a second program's user read of the record.
+  Prompter.WhileAsked = [this](const fs::path&) { ExpectAnotherStartFindsNothing(); };
   const std::string map = ReadFile(slot / TRecoverySlot::MapName);
   Prompter.Answers = {true};
   EXPECT_TRUE(OfferLeftCopies(*Keeper, Prompter));
@@ -312,19 +505,6 @@
   EXPECT_EQ(ReadFile(slot / TRecoverySlot::MapName), map);
   EXPECT_FALSE(fs::exists(slot / TRecoverySlot::RecordName));
   EXPECT_EQ(ReadFile(slot.string() + "/" + TRecoverySlot::RecordName + TRecoverySlot::DamagedSuffix), "[Optins]\n");
-}
-
-// A start whose user says Yes to every copy: whether one was restored and kept.
-TScriptedPrompter OfferSayingYes(const fs::path& folder, bool restored)
-{
-  TMapDocument doc;
-  TMapEditor editor(doc);
-  TRecoveryKeeper keeper(folder.string(), doc, editor);
-  TScriptedPrompter prompter;
-  prompter.Answers = {true, true, true};
-  EXPECT_EQ(OfferLeftCopies(keeper, prompter), restored);
-  EXPECT_EQ(keeper.SlotPath().empty(), !restored);
-  return prompter;
 }
 
 struct TUntrustedCase {
